The single-instance tests do not pin down several parts of the byte-level exchange between a launch and the running copy. The payload length limit is only tried with a length far beyond it. The acknowledgement byte is not compared with its documented value. No launch message is completed after arriving in pieces. The order that a waiting launch reads, acknowledgement first and exit code later, is not checked on the raw connection either. Please cover these cases, since a running copy and a later launch must agree on them exactly. Every existing check must stay.

The running copy and a later launch are separate processes that share only a small wire format. Each frame starts with an eight-byte header that holds a tag and a length, and a whole message is answered with one acknowledgement byte. A waiting launch then reads one more frame with its exit code. If both sides drift together, a test that only compares their end results can still pass, so I want some checks that look at the bytes themselves.

The frame test is the simplest place to start. It decodes a header with length 3, and then refuses one whose length bytes are ff ff ff 7f, which is 2147483647. The limit, `MAX_PAYLOAD_BYTES`, is 1 << 20, which is 1048576. Between 3 and 2147483647 there is a lot of room for a wrong limit or a wrong comparison.

For example, suppose `decode_frame_header` refused a length equal to the limit instead of only a length above it. The present checks would still pass, because neither of their lengths is near 1048576. The header is documented to be refused only when its length exceeds the limit, so the exact limit has to be accepted. I add both neighbours: length bytes 00 00 10 00 must decode to `MAX_PAYLOAD_BYTES`, and 01 00 10 00, which is 1048577, must give an empty result.

I write those headers as literal bytes and do not build them with `encode_frame`. That matches the refusal check that already stands there, and it keeps the expected byte order independent of the encoder. It also avoids allocating a megabyte of payload just to obtain eight bytes.

The next gap is on the socket. The block that sends another tag checks that the connection closes without an answer, and the half-sent cases check the same for messages that never become whole. Those are both negative results. What is missing beside them is a raw peer whose message does become whole and whose answer is read as a byte, so I need a peer that writes its own frames and succeeds.

A message that comes in pieces is the useful form of that case. A launch sends its whole message at once, but a stream socket makes no promise that one send is matched by one read. The listener therefore has to keep what it has received and go on. The half-sent cases show that an incomplete message is dropped at its deadline, but they do not show that a later piece completes it.

I take the frame for directory "/w" and the arguments "sidelane" and "a|b.txt". The bar in the file name is escaped, so the payload is `/w|sidelane|a\|b.txt`, which is 20 bytes, and the frame is 28 bytes. I send 4 bytes, then 7, then the remaining 17. The first cut falls inside the header, and the second falls after three payload bytes, when the listener holds only "/w|".

That second cut matters because "/w|" is a readable payload by itself: it would parse as the directory "/w" with one empty argument. A listener that stopped waiting too early could therefore deliver a plausible but wrong notification. After each of the first two pieces the test pauses for 100 ms and then reads with `MSG_DONTWAIT`, expecting -1. A result of 1 would mean an early answer, and 0 would mean an early close. After the last piece it expects the acknowledgement, and then a notification with the directory and both arguments intact.

The pauses total 200 ms, well inside the five-second message deadline, so they do not compete with it. Without them the kernel could join the pieces before the listener reads, and the test would pass without exercising anything. A very slow main loop could still read two pieces together, but that only weakens the check on that occasion and cannot make it fail wrongly.

For a waiting launch I want the same view from the raw connection. The test before it ends by comparing the results of `merged` and `compared`, which are exit codes and not bytes. The new case sends a `WAIT_TAG` frame with an output file and reads exactly one byte, which must be `ACK_BYTE`. It then checks that nothing more is there until the outcome is reported. After `LaunchOutcome::Saved` the peer must read one `OUTCOME_TAG` frame with the text "0", and then the end of the connection.

Reading a single byte for the acknowledgement is deliberate. A larger read could swallow part of the outcome frame if both were already queued, and then the order would no longer be visible. The id from `WaitingLaunches` travels to the test thread through a promise, so the report happens only after the main loop has stored the connection. The wait on that promise is bounded at five seconds, so a lost request fails the test and does not hang it.

Both existing raw peers repeat the same socket set-up: fill in a `sockaddr_un`, connect, and set a receive timeout. Two more copies would make four, so I move this into `connect_peer`, which takes the listener path and the timeout in seconds. It returns -1 when the connection fails, and each caller asserts on that. A failed connection therefore still stops the test at once, and the half-sent cases still print their case name. The timeouts keep their values, 5 seconds and `MESSAGE_DEADLINE_SECONDS + 5`. They are now set before the send and not after it, which makes no difference to the reads that follow.

I considered running these cases through `decide` and `wait_for_outcome`, which would need no socket code. However, `decide` reports a role and `wait_for_outcome` an exit code, so neither can show which byte arrived or split a message. I also considered feeding pieces to the parsing functions directly, but the accumulation belongs to the listener, and only a real connection reaches it. The acknowledgement check itself is a small `expect_ack` function, because both new cases need it.

None of this asks the program for anything new. The limit, the acknowledgement before the callback, and the outcome frame that ends a wait are all documented behaviour of the wire format and the listener. In both new cases the loop thread is declared after the promise and the primary, so it is stopped and joined before they are destroyed. The peers are held in `UniqueFd`, so an assertion that returns early should not leave a descriptor open.

@@ -137,6 +137,11 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->tag, NOTIFY_TAG);
   EXPECT_EQ(header->length, 3U);
+  // The longest payload allowed, 1 MiB (00 00 10 00), is still read; one byte more is not.
+  const auto longest = decode_frame_header(std::string("\x06\x06\x00\x00\x00\x00\x10\x00", 8));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->length, MAX_PAYLOAD_BYTES);
+  EXPECT_FALSE(decode_frame_header(std::string("\x06\x06\x00\x00\x01\x00\x10\x00", 8)));
   // A length beyond any command line is not ours to read.
   EXPECT_FALSE(decode_frame_header(std::string("\x06\x06\x00\x00\xff\xff\xff\x7f", 8)));
   EXPECT_FALSE(decode_frame_header("short"));
@@ -304,6 +309,29 @@
   std::thread m_thread;
 };
 
+// Connects a peer that writes its bytes itself; -1 when the connection fails. Its reads give up
+// after receive_seconds, so a missing answer fails the test instead of hanging it.
+int connect_peer(const std::filesystem::path& listener, time_t receive_seconds) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, listener.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const timeval wait{receive_seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  return fd;
+}
+
+// Reads one byte only, so that whatever follows the acknowledgement stays in the socket.
+void expect_ack(int fd) {
+  char answer = 0;
+  EXPECT_EQ(::recv(fd, &answer, 1, 0), 1) << "expected an acknowledgement";
+  EXPECT_EQ(answer, ACK_BYTE);
+}
+
 // The first decide in an empty folder becomes Primary and owns the listener socket, which is
 // created with mode 0600. Later decide calls send their payload to it and return Exit once the
 // main loop has acknowledged it.
@@ -331,15 +359,10 @@
 
   // Another tag is read and ignored: no acknowledgement, no notification.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, where.listener.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connect_peer(where.listener, 5);
+    ASSERT_GE(fd, 0);
     const std::string frame = encode_frame(NOTIFY_TAG + 1, "/x|sidelane");
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    const timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     char answer = 0;
     EXPECT_EQ(::recv(fd, &answer, 1, 0), 0) << "expected the connection closed without an answer";
     ::close(fd);
@@ -386,14 +409,9 @@
   // each must still be closed at its deadline.
   std::vector<int> fds;
   for (const auto& [name, sent] : cases) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, where.listener.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+    const int fd = connect_peer(where.listener, MESSAGE_DEADLINE_SECONDS + 5);
+    ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size())) << name;
-    const timeval wait{MESSAGE_DEADLINE_SECONDS + 5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     fds.push_back(fd);
   }
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -404,6 +422,40 @@
   }
   // The listener still serves a whole launch afterwards.
   EXPECT_EQ(decide(where, build_payload("/b", {"sidelane"})).role, Role::Exit);
+}
+
+// A stream socket may deliver a message in pieces. The first cut falls inside the header and the
+// second inside the payload, after "/w|", which would already parse as a shorter launch. The
+// listener must answer only when the last piece has made the message whole.
+TEST(SingleInstanceDecision, AMessageInPiecesIsAcknowledgedOnceItIsWhole) {
+  TempDir dir;
+  const Locations where = locations_in(dir.path());
+  Decision first = decide(where, build_payload("/a", {"sidelane"}));
+  ASSERT_EQ(first.role, Role::Primary);
+  std::promise<Notification> heard;
+  first.primary->listen([&](Notification n) { heard.set_value(std::move(n)); });
+  MainLoopThread loop;
+  loop.start();
+
+  UniqueFd peer(connect_peer(where.listener, 5));
+  ASSERT_GE(peer.get(), 0);
+  const std::string frame = encode_frame(NOTIFY_TAG, build_payload("/w", {"sidelane", "a|b.txt"}));
+  for (const std::string& piece : {frame.substr(0, 4), frame.substr(4, 7)}) {
+    ASSERT_EQ(::send(peer.get(), piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    // The pause lets the listener read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char early = 0;
+    EXPECT_EQ(::recv(peer.get(), &early, 1, MSG_DONTWAIT), -1) << "answered or closed before the message was whole";
+  }
+  const std::string rest = frame.substr(11);
+  ASSERT_EQ(::send(peer.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  expect_ack(peer.get());
+
+  auto notification = heard.get_future();
+  ASSERT_EQ(notification.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Notification n = notification.get();
+  EXPECT_EQ(n.directory, "/w");
+  EXPECT_EQ(n.args, (std::vector<std::string>{"sidelane", "a|b.txt"}));
 }
 
 // exit_code_for returns nullopt when an outcome does not end the wait, as when a comparison (no
@@ -513,6 +565,36 @@
   EXPECT_EQ(compared.get(), 0);
 }
 
+// What a waiting launch reads, byte by byte: the acknowledgement, nothing while its view is open,
+// then one OUTCOME frame and the end of the connection.
+TEST(SingleInstanceWaiting, TheAcknowledgementComesFirstAndTheOutcomeFrameLast) {
+  TempDir dir;
+  const Locations where = locations_in(dir.path());
+  Decision first = decide(where, build_payload("/a", {"sidelane"}));
+  ASSERT_EQ(first.role, Role::Primary);
+  WaitingLaunches waiting;
+  std::promise<int> taken;
+  first.primary->listen({}, [&](WaitRequest request, UniqueFd connection) {
+    taken.set_value(waiting.add(std::move(connection), !request.output.empty()));
+  });
+  MainLoopThread loop;
+  loop.start();
+
+  UniqueFd peer(connect_peer(where.listener, 5));
+  ASSERT_GE(peer.get(), 0);
+  const std::string frame = encode_frame(WAIT_TAG, build_wait_payload({"/w", "out.txt", {"b", "l", "r"}}));
+  ASSERT_EQ(::send(peer.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  expect_ack(peer.get());
+  auto id = taken.get_future();
+  ASSERT_EQ(id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  char next = 0;
+  EXPECT_EQ(::recv(peer.get(), &next, 1, MSG_DONTWAIT), -1) << "answered or closed before the outcome";
+
+  waiting.report(id.get(), LaunchOutcome::Saved);
+  EXPECT_EQ(frame_read(peer.get()), encode_frame(OUTCOME_TAG, "0"));
+  EXPECT_EQ(::recv(peer.get(), &next, 1, 0), 0) << "expected the connection closed after the outcome";
+}
+
 // With no primary running, wait_for_outcome calls the start function it is given and then sends
 // its request to the copy that starts. Here start_primary makes itself the primary, starts the
 // loop, and keeps the connection without answering it. starts checks that the function is called
